In the window of alternative resources, moving the marking with the arrow keys leaves the lower list on the combination last clicked, although its title promises the resources of the marked one. There is also no way to take a combination without the mouse. The lower list should follow the marking, and Enter in the upper list should act on the marked row like a double click. With nothing marked, Enter still closes without a choice.

The upper list is wired for the mouse alone. RowClicked hangs on QTreeWidget::itemClicked, which the arrow keys do not emit, so a planner who clicks a row and then presses Down marks a new row while the lower list keeps the old one's resources. The combination is taken through itemDoubleClicked, and Enter goes to the default button, which is "Schließen". A planner working by keyboard therefore sees the wrong resources and can only leave without a choice.

For the lower list I connect to itemSelectionChanged instead of itemClicked. A click that marks a row changes the selection too, so both ways of marking end in RowClicked, and keeping itemClicked beside it would only fill the list twice. I take the row from selectedItems() and not from currentItem(), because Qt makes a row current when the view receives the focus, without selecting it. With currentItem(), Enter in a freshly opened window could take a row that nobody marked. The list is single-selection, so the first selected item is enough.

For Enter, itemActivated looks like the obvious signal, but on some platforms it also fires on a double click, and the view still passes the key on to the dialog after the handler has run. A QShortcut on the list with Qt::WidgetShortcut consumes the key first and only while the list itself has the focus. It needs both Qt::Key_Return and Qt::Key_Enter to cover the keypad. The handler calls RowDoubleClicked, so the rule that the current combination cancels holds for both ways. "Schließen" stays the default button, and its comment has to name the new exception.

Take three rows with row 0 current. The planner clicks row 1 and presses Down. Today the lower list still shows the resources of row 1, and Enter closes the window, so Choose returns nullptr. Afterwards the lower list shows row 2, and Enter accepts with the combination of row 2. If the marking is on row 0, Enter cancels, as a double click there does. With nothing marked, the row is -1 and the handler calls reject(), so Enter closes the window as it does now. The one habit that changes is clicking a row just to look at it and then pressing Enter to leave: that now takes the row, while Escape and "Schließen" remain for leaving.

Because the window is reused, clearing the upper list can also clear a selection and emit the signal. The row is then -1, which RowClicked must treat as an empty lower list without reading an old row. Direct calls of RowClicked and RowDoubleClicked, as the tests make them, keep their meaning. A test should select another item in ListAlternatives without a click and compare ListAllRes, then send Enter with the list focused and check chosen() for another row, for the current row and for no marked row.

@@ -1,10 +1,10 @@
 /*
  * Shows an operation's alternative resource combinations in an upper list and the resources of the
- * clicked one in a lower list. Prepare turns the alternatives into rows_ and adds one list item
- * per row in the same order, so an item's index is also its index in rows_. The click handlers
+ * marked one in a lower list. Prepare turns the alternatives into rows_ and adds one list item
+ * per row in the same order, so an item's index is also its index in rows_. The row handlers
  * rely on that match. Choose prepares the window, runs it modally and returns what a double click
- * left in chosen_. The window is reused, so Prepare must reset everything the previous run left
- * behind.
+ * or Enter left in chosen_. The window is reused, so Prepare must reset everything the previous
+ * run left behind.
  */
 #include "ui/resourceChange/altResourcesWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,7 +47,8 @@
                                          QDialogButtonBox::ActionRole);
     QPushButton* close =
         buttons->addButton(Translate(TranslateLater("Schließen")), QDialogButtonBox::RejectRole);
-    // Enter then leaves the window without a choice instead of starting the ERP edit.
+    // Enter then leaves the window without a choice instead of starting the ERP edit, unless the
+    // upper list has the focus and a marked row (see the shortcuts below).
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,8 +61,28 @@
     const auto rowOf = [this](QTreeWidgetItem* item) {
         return ListAlternatives->indexOfTopLevelItem(item);
     };
-    connect(ListAlternatives, &QTreeWidget::itemClicked, this,
-            [this, rowOf](QTreeWidgetItem* item) { RowClicked(rowOf(item)); });
+    // The marked row, -1 without one. Not the current item: the list makes a row current when it
+    // gets the focus, without marking it.
+    const auto markedRow = [this, rowOf] {
+        const QList<QTreeWidgetItem*> marked = ListAlternatives->selectedItems();
+        return marked.isEmpty() ? -1 : rowOf(marked.first());
+    };
+    // The mouse and the arrow keys both change the selection, so the lower list follows either.
+    connect(ListAlternatives, &QTreeWidget::itemSelectionChanged, this,
+            [this, markedRow] { RowClicked(markedRow()); });
+    // Enter in the list acts as a double click on the marked row. A shortcut takes the key before
+    // the default button gets it; without a marked row it closes the window as that button does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ListAlternatives);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, markedRow] {
+            const int row = markedRow();
+            if (row < 0)
+                reject();
+            else
+                RowDoubleClicked(row);
+        });
+    }
     connect(ListAlternatives, &QTreeWidget::itemDoubleClicked, this,
             [this, rowOf](QTreeWidgetItem* item) { RowDoubleClicked(rowOf(item)); });
     resize(1000, 500);
